The global brightness tests leave parts of the redraw loosely checked. Above 255 only the stored value is compared, not what reaches the LED. In the test of triggers coming back, some redraws are checked just by counting writes, so wrong values or a wrong order would pass. The scaled brightness cases use battery alone, with two colour codes. Please check the exact writes there, and cover single colours, red with blue, an empty colour, channels returning at different brightnesses, values above 255, and several LEDs with different maxima. A lost or needless trigger restart shows on the hardware.

The behaviour under test is what a change of the global brightness writes. The plug-in redraws each LED from its remembered colour, and when that redraw lights a triggered channel again from 0, it also has to hand the trigger back, because the kernel drops a trigger when 0 is written. A mistake here is either a trigger that never returns or one that restarts without need, so the tests should pin both the values and the moment of the trigger writes.

The first weak spot is the test for values above 255. It sets a brightness and compares plugin_get_global_brightness with std::min(value, 255u), and that is all. If the plug-in stored the clamped number but drew with the raw argument, 256 would still read back as 255 and the test would pass while a lit LED would receive "256".

To close that, I light power with code 7, which selects red and blue, and compare the writes for each value. For 256 the expected writes become "255" for red, "0" for green and "255" for blue, and for 1 they become "1", "0" and "1". The getter check stays as it is, and I rename the test because it now covers drawing as well as storing.

The second weak spot is the pair of count checks built on the helper only. After two calls with brightness 0 the test asks for no trigger writes and 18 brightness writes, and after the step from 40 to 80 it asks for none and nine. Those numbers say how many writes were made, but nothing about the bytes or the order.

Take the step to 80. If the redraw wrote the old "40" to power:green, there would still be nine brightness writes and no trigger write, so the present lines accept it. With the full list, power:green must receive "80", sd:blue must receive "80" and the other seven channels must receive "0", in table order. The same stale value then fails.

For brightness 0 I compare each of the two calls separately against one list of nine zeros. This is stricter than a total of 18, which would also be reached by ten writes in one call and eight in the other. No trigger write can slip in either, since EXPECT_WRITES compares the whole journal.

Writing these lists out by hand would bury the point of each test under file names. I therefore want a small helper that produces the three writes of one attribute for an LED with all its channels, and another that joins such groups. With exact lists in place, only has no remaining use in the tests, so it goes away instead of staying as an unused function that a strict warning setting would reject.

The third weak spot is the table of scaled cases. Its comment names two colour codes, 0 for all three channels and 8 for green and blue, and the expected trigger names follow that: red_trigger is "none" or "timer", while green and blue are always "timer". A restore that gave the trigger name to a green channel outside the mask could not be caught by this table.

I replace that special case with a mask looked up by colour code, from which each channel's expected trigger name follows. An alternative is to read leds[BATTERY].color and derive the names from it, but then a wrong stored colour would also bend the expectation. Keeping the mask on the test's side lets me compare it with the record's colour as a check of its own after each step.

With that, the new cases are short. Red alone has a maximum of 1, so at 254 it is 254 / 255 = 0 and at 255 it is 1, and the trigger returns exactly there. Green alone has a maximum of 100 and returns between 2 and 3. Red with blue leaves green as "none" between two channels that carry "timer".

One case walks all three channels up from 0. At 1 only blue is lit, and the rise from 0 restores the trigger. At 2 nothing new is lit. At 3 green gets 1 and the trigger is written again. At 254 green gets 25400 / 255 = 99 and red is still 0, so nothing is restored, and at 255 red gets 1 and brings one more restore. This pins that an earlier restore does not suppress a later one.

The empty colour is the odd edge. No channel can be lit again, so going from 2 to 255 must write no triggers, yet the rise from global brightness 0 does write "none" to all three channels, as the battery expectation at 40 already demands. I keep both halves in one case, so that the difference between a scaled 0 and a global 0 is explicit. A further case raises 128 to 1000, which must restore like a rise to 255, and then sets 256, which must restore nothing because red is already lit.

The table drives battery alone, so it cannot tell a decision made per LED from one made for the whole redraw. A separate test gives power and sd a maximum of 1 and battery a maximum of 100. At 3 battery's green goes from 0 to 1 and only battery gets its trigger back, and at 255 power's red and blue go to 1 and only power does. The plain colour on sd also goes from 0 to 1 there, and it must get brightness and nothing else.

I stay with situations whose result follows from the public interface and the expectations already in place. Handing over a trigger while the LED is already dark is a different question, because its outcome probably depends on what plugin_set_trigger itself writes, so I leave it out. All the new expectations describe the plug-in as it behaves now, and nothing outside the tests has to change.

@@ -3,34 +3,47 @@
 #include "plugin_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using brightness = plugin_test;
 
-// Filters the journal down to one attribute and keeps the original order. Callers include the
-// leading slash, so "/trigger" matches the whole file name and not just its ending.
-std::vector<file_write> only(const std::string &attribute)
-{
-    std::vector<file_write> kept;
-    // The length test has to come first: for a shorter name the unsigned subtraction would wrap
-    // and compare() would throw std::out_of_range.
-    for (const file_write &w : journal())
-        if (w.file.size() > attribute.size() &&
-            w.file.compare(w.file.size() - attribute.size(), attribute.size(), attribute) == 0)
-            kept.push_back(w);
-    return kept;
-}
-
-TEST_F(brightness, values_above_255_are_stored_as_255)
+// The colour bits (1 red, 2 green, 4 blue) that each colour code selects, -1 for the codes that
+// these tests do not use.
+const int colour_masks[] = {7, 0, 2, 1, -1, -1, 4, 5, 6};
+
+// One write of `attribute` to each channel of an LED that has all three, in the redraw's order.
+std::vector<file_write> channel_writes(const std::string &led, const std::string &attribute,
+                                       const std::string &red, const std::string &green,
+                                       const std::string &blue)
+{
+    return {{led + ":red/" + attribute, red},
+            {led + ":green/" + attribute, green},
+            {led + ":blue/" + attribute, blue}};
+}
+
+std::vector<file_write> joined(std::initializer_list<std::vector<file_write>> parts)
+{
+    std::vector<file_write> all;
+    for (const std::vector<file_write> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST_F(brightness, values_above_255_are_stored_and_drawn_as_255)
 {
     board.add_led("power");
     start();
+    plugin_set_action(POWER, 7); // red and blue
     // 255 and 256 sit on either side of the limit. The largest unsigned value would become -1 if
     // it passed through a signed int, and so would escape a plain upper clamp.
     for (unsigned value : {0u, 1u, 255u, 256u, 1000u, 4294967295u}) {
+        forget();
         plugin_set_global_brightness(value);
         EXPECT_EQ(plugin_get_global_brightness(), std::min(value, 255u)) << value;
+        const std::string drawn = std::to_string(std::min(value, 255u));
+        EXPECT_WRITES(channel_writes("power", "brightness", drawn, "0", drawn)) << value;
     }
 }
 
@@ -72,12 +85,17 @@
     plugin_set_action(13, 6); // sd: a plain colour, never a trigger
     forget();
 
-    plugin_set_global_brightness(0);
-    plugin_set_global_brightness(0);
-    EXPECT_EQ(only("/trigger").size(), 0u);
-    // Two calls, three LEDs and three channels make 18 brightness writes. Neither call restores a
-    // trigger, since there is no rise from 0.
-    EXPECT_EQ(only("/brightness").size(), 18u);
+    // Each call writes 0 to the three channels of the three LEDs. Neither restores a trigger,
+    // since there is no rise from 0.
+    const std::vector<file_write> all_dark =
+        joined({channel_writes("power", "brightness", "0", "0", "0"),
+                channel_writes("battery", "brightness", "0", "0", "0"),
+                channel_writes("sd", "brightness", "0", "0", "0")});
+    plugin_set_global_brightness(0);
+    EXPECT_WRITES(all_dark);
+    forget();
+    plugin_set_global_brightness(0);
+    EXPECT_WRITES(all_dark);
 
     forget();
     plugin_set_global_brightness(40);
@@ -97,8 +115,9 @@
     // Going from 40 to 80 is not a rise from 0, so the nine brightness writes stand alone and the
     // triggers are not restarted.
     plugin_set_global_brightness(80);
-    EXPECT_EQ(only("/trigger").size(), 0u);
-    EXPECT_EQ(only("/brightness").size(), 9u);
+    EXPECT_WRITES(joined({channel_writes("power", "brightness", "0", "80", "0"),
+                          channel_writes("battery", "brightness", "0", "0", "0"),
+                          channel_writes("sd", "brightness", "0", "0", "80")}));
     EXPECT_EQ(leds[POWER].trigger_active, 1);
     EXPECT_EQ(leds[POWER].color, 2);
 }
@@ -119,7 +138,7 @@
     };
     struct {
         const char *name;
-        int code; // the trigger's colour code: 0 all three, 8 green and blue
+        int code; // the trigger's colour code, an index into colour_masks
         bool under_trigger;
         // The steps of a case run in order and build on each other, since a restore depends on
         // what the previous brightness wrote. In the first case red goes from 0 at 128 to 1 at
@@ -132,6 +151,9 @@
          true,
          {{128, "0", "50", "128", false}, {255, "1", "100", "255", true}}},
         {"maximum 100 dark at 2", 8, true, {{2, "0", "0", "2", false}, {3, "0", "1", "3", true}}},
+        {"red alone", 3, true, {{254, "0", "0", "0", false}, {255, "1", "0", "0", true}}},
+        {"green alone", 2, true, {{2, "0", "0", "0", false}, {3, "0", "1", "0", true}}},
+        {"red and blue", 7, true, {{128, "0", "0", "128", false}, {255, "1", "0", "255", true}}},
         {"a channel outside the mask does not count",
          8,
          true,
@@ -140,6 +162,23 @@
          0,
          true,
          {{0, "0", "0", "0", false}, {40, "0", "15", "40", true}}},
+        {"each channel comes back at its own brightness",
+         0,
+         true,
+         {{0, "0", "0", "0", false},
+          {1, "0", "0", "1", true},
+          {2, "0", "0", "2", false},
+          {3, "0", "1", "3", true},
+          {254, "0", "99", "254", false},
+          {255, "1", "100", "255", true}}},
+        // No channel can be lit again, so only the rise from global brightness 0 restores.
+        {"an empty mask",
+         1,
+         true,
+         {{2, "0", "0", "0", false},
+          {255, "0", "0", "0", false},
+          {0, "0", "0", "0", false},
+          {255, "0", "0", "0", true}}},
         {"no channel comes back from 0",
          0,
          true,
@@ -148,6 +187,12 @@
          0,
          true,
          {{128, "0", "50", "128", false}, {128, "0", "50", "128", false}}},
+        {"above 255 counts as 255",
+         0,
+         true,
+         {{128, "0", "50", "128", false},
+          {1000, "1", "100", "255", true},
+          {256, "1", "100", "255", false}}},
         {"taken back from its trigger",
          0,
          false,
@@ -167,26 +212,57 @@
         plugin_set_trigger(BATTERY, "timer", c.code);
         if (!c.under_trigger)
             plugin_set_action(BATTERY, c.code); // keeps the name, clears trigger_active
-        // Code 8 leaves red out of the mask, so a restore writes "none" to red and the trigger
-        // name to the other two.
-        const char *red_trigger = c.code == 8 ? "none" : "timer";
+        // A restore writes the trigger name to the channels in the mask and "none" to the others.
+        const int mask = colour_masks[c.code];
+        const auto trigger_of = [mask](int bit) { return (mask & bit) != 0 ? "timer" : "none"; };
         for (const step &s : c.steps) {
             SCOPED_TRACE(s.brightness);
             forget();
             plugin_set_global_brightness(s.brightness);
-            std::vector<file_write> expected = {{"battery:red/brightness", s.red},
-                                                {"battery:green/brightness", s.green},
-                                                {"battery:blue/brightness", s.blue}};
+            std::vector<file_write> expected =
+                channel_writes("battery", "brightness", s.red, s.green, s.blue);
             // A restore writes the triggers of all three channels, even when just one of them came
             // back from 0, and it follows the brightness writes.
             if (s.trigger_written)
-                expected.insert(expected.end(), {{"battery:red/trigger", red_trigger},
-                                                 {"battery:green/trigger", "timer"},
-                                                 {"battery:blue/trigger", "timer"}});
+                expected = joined({expected, channel_writes("battery", "trigger", trigger_of(1),
+                                                            trigger_of(2), trigger_of(4))});
             EXPECT_WRITES(expected);
+            EXPECT_EQ(leds[BATTERY].color, mask);
             EXPECT_EQ(leds[BATTERY].trigger_active, c.under_trigger ? 1 : 0);
         }
     }
+}
+
+TEST_F(brightness, each_led_gets_its_trigger_back_when_its_own_channels_are_lit_again)
+{
+    board.add_led("power", "rgb", "1\n")
+        .add_led("battery", "rgb", "100\n")
+        .add_led("sd", "rgb", "1\n");
+    start();
+    plugin_set_trigger(POWER, "T", 7);
+    plugin_set_trigger(BATTERY, "heartbeat", 2);
+    plugin_set_action(SD, 6); // plain blue, never a trigger
+    forget();
+
+    // All three are dark at 2, although the global brightness is not 0.
+    plugin_set_global_brightness(2);
+    EXPECT_WRITES(joined({channel_writes("power", "brightness", "0", "0", "0"),
+                          channel_writes("battery", "brightness", "0", "0", "0"),
+                          channel_writes("sd", "brightness", "0", "0", "0")}));
+    forget();
+    // Only battery is lit again, so power has to wait for its trigger.
+    plugin_set_global_brightness(3);
+    EXPECT_WRITES(joined({channel_writes("power", "brightness", "0", "0", "0"),
+                          channel_writes("battery", "brightness", "0", "1", "0"),
+                          channel_writes("battery", "trigger", "none", "heartbeat", "none"),
+                          channel_writes("sd", "brightness", "0", "0", "0")}));
+    forget();
+    // Now power comes back, while battery was already lit and its trigger is not restarted.
+    plugin_set_global_brightness(255);
+    EXPECT_WRITES(joined({channel_writes("power", "brightness", "1", "0", "1"),
+                          channel_writes("power", "trigger", "T", "none", "T"),
+                          channel_writes("battery", "brightness", "0", "100", "0"),
+                          channel_writes("sd", "brightness", "0", "0", "1")}));
 }
 
 TEST_F(brightness, status_pair_is_redrawn_from_each_records_own_state)
